`kvcm bindings` can print a list that never existed. It reads the host-name bindings, the IP bindings and each certificate's expiry one after another, so a renewal that runs at the same moment can leave some rows with the old certificate and others with the new one, or a row without its expiry. Scripts that read the JSON document cannot tell. The table and the JSON document should both show bindings that held together while they were read. If the bindings keep changing so that no such list can be read, the command should fail with a clear message and print no list.

`RunBindings` collects its data in steps. It calls `QuerySSLStoreHost`, then `QuerySSLStoreIPAddr`, merges the two results into `lines`, and while it walks over them it calls `ExpiryOf` for each row. Each step looks at the machine at its own moment. Nothing checks that the binding table is still the same at the end as it was at the start, so the printed rows may come from different states of it.

This matters because other code of the program takes care to change bindings together. `RebindCertificates` replaces the certificates of several endpoints in one change of the table, every one of them or none. `MoveBindings` moves every binding from an old certificate to a new one, and then removes the old certificate from "MY" when no binding names it any more. A listing that runs in the middle of such a move can show a mixture that the writer was careful never to create.

Take www.example.com:443 and 127.0.0.1:443, both bound to a certificate with thumbprint A, and a move to thumbprint B in one change that lands between the two queries. Today the host-name row shows A and the IP row shows B, although the two endpoints never had different certificates. With the new check, the lines are queried again after the rows are made. The host-name line now names B, so the comparison fails, the rows are made from the later lines, and both show B, provided nothing changes again.

The second case needs only one binding. The queries return a line with a subject and thumbprint A, then the move finishes and the old certificate is deleted, and only after that does `ExpiryOf` look for A. It returns empty texts for a certificate that the store does not hold, so the row has a subject and no expiry. This is why the check has to come after the rows are made and not directly after the two queries. The repeated query returns B, and the half-empty row is dropped.

Comparing the complete lines before and after is sufficient for ordinary changes. If the host-name lines are equal in both passes, they held from the first host-name query to the second one, and the same is true of the IP lines for their own two queries. The two spans overlap from the first IP query to the second host-name query, and the expiry look-ups lie inside that overlap. A binding that is changed and changed back within one pass escapes the comparison. I accept that, because the case is rare.

`SSLBindingsStamp` is the obvious alternative, since its purpose is to tell whether the bindings changed in between. However, a stamp is not valid when the file changed very recently, and two stamps are the same only when both are valid. A listing directly after a bind would then have to wait or give up, although nothing is changing any more. Comparing the lines does not depend on the clock. A line also carries the subject, so it will probably notice a certificate that leaves the store without any change of the binding. Taking the table's lock for a listing would make a read-only command wait for writers, which I do not want either.

The repetition needs a limit, and I set it to ten passes. Each failed pass requires a real change inside a short window, so reaching the limit means that something rewrites the bindings continuously. Printing the last rows anyway would bring back the problem silently. `EFailed` is the existing way to say that the work failed: it gives exit status 1 and a message on stderr. Since output happens only after a successful comparison, neither a table nor a partial JSON document appears on stdout in that case.

To repeat the work without nesting the whole body in a loop, I divide it by its existing steps. `QueryLines` returns the merged lines, `AddRows` fills the JSON array and the table, and `PrintRows` chooses the output form. `RunBindings` keeps its name and signature, because the registration refers to it. `TLine` moves out of the function and gets a defaulted `operator==`, which the designated initialisers in the registration already imply is available, as both are C++20. The array and the table are created anew in every pass, so rows of a rejected pass cannot remain.

On a quiet machine the output is what it is today. The row code and the printing code stay as they are, and host-name rows still come first. With no binding, both passes return no lines, the comparison succeeds, and the table form prints the sentence about no bound endpoint while `--json` prints an empty array. The cost is one more run of each query per listing, which seems acceptable for a command run by hand or from a script.

A test should pin down the quiet cases first: no binding in both output forms, and a mix of host-name and IP bindings with its order. For the race, a second process could move two endpoints back and forth between two certificates in single changes while the command runs repeatedly. Each successful listing should then show one thumbprint for both endpoints, and each failed one should leave stdout empty. Such a test depends on timing, so it should allow for the rare change back within one pass.

@@ -14,19 +14,24 @@
 
 namespace {
 
+// How many times the rows are made before a table that keeps changing is given up.
+constexpr int kMaxPasses = 10;
+
+// One binding as its query gives it. Host remembers which query the text came from, because
+// FromListText needs it and the kind is not read from the text itself.
+struct TLine {
+  std::string Text;
+  bool Host;
+  bool operator==(const TLine&) const = default;
+};
+
 // Host-name and IP bindings come from two queries as comma-separated texts. They are merged into
-// one list, and each row is then split once to fill both the JSON array and the table; the output
-// form is chosen at the end.
-int RunBindings(TContext& ctx) {
-  // Host remembers which query a text came from, because FromListText needs it and the kind is not
-  // read from the text itself.
-  struct TLine {
-    std::string Text;
-    bool Host;
-  };
+// one list.
+std::vector<TLine> QueryLines() {
   std::vector<TLine> lines;
   {
     std::vector<std::string> host, ip;
+    // The table may change between the two queries; RunBindings finds that out.
     QuerySSLStoreHost(&host);
     QuerySSLStoreIPAddr(&ip);
     // Host-name rows go in first, which gives the order promised in the command's description. The
@@ -35,15 +40,18 @@
     for (auto& l : ip) lines.push_back({std::move(l), false});
   }
 
-  // Made an array at once: a default JSON value is null, and with no binding the document would
-  // show null instead of [].
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  TTable table({"ENDPOINT", "SUBJECT", "EXPIRES", "THUMBPRINT", "APPLICATION ID"});
+  return lines;
+}
+
+// Splits each line once to fill both the JSON array and the table.
+void AddRows(const std::vector<TLine>& lines, nlohmann::ordered_json& list, TTable& table) {
   for (const TLine& line : lines) {
     const std::vector<std::string> f = SplitCommaText(line.Text);
     // A row with too few fields yields empty strings here instead of an index past the end of f.
     auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     const std::string endpoint = field(0), thumbprint = field(2), storeName = field(4);
+    // Looked up after the queries: empty when the certificate was replaced and deleted since then,
+    // which RunBindings finds out as well.
     const TCertExpiry expiry = ExpiryOf(storeName, thumbprint);
     std::string liveDir;
     // A text that cannot be turned into an endpoint or folder leaves live_dir empty; the binding
@@ -63,6 +71,10 @@
                     {"live_dir", liveDir}});
     table.Add({endpoint, field(1), expiry.Text, thumbprint, field(3)});
   }
+}
+
+// Prints the rows in the output form that was asked for.
+int PrintRows(TContext& ctx, const nlohmann::ordered_json& list, const TTable& table) {
   // With --json and no binding, the document is still printed, with an empty array.
   if (ctx.Json) {
     ctx.Out << nlohmann::ordered_json{{"bindings", list}}.dump(2) << "\n";
@@ -72,6 +84,24 @@
     table.Print(ctx.Out);
   }
   return kExitOk;
+}
+
+// The queries and the expiry look-ups run one after another, and another process may change the
+// bindings meanwhile. Rows are printed only when the queries still give the same lines after the
+// rows are made; otherwise they are made anew from the later lines.
+int RunBindings(TContext& ctx) {
+  std::vector<TLine> lines = QueryLines();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Made an array at once: a default JSON value is null, and with no binding the document would
+    // show null instead of [].
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    TTable table({"ENDPOINT", "SUBJECT", "EXPIRES", "THUMBPRINT", "APPLICATION ID"});
+    AddRows(lines, list, table);
+    std::vector<TLine> later = QueryLines();
+    if (later == lines) return PrintRows(ctx, list, table);
+    lines = std::move(later);
+  }
+  throw EFailed("The bindings keep changing while they are read. Try again later.");
 }
 
 const bool kRegistered = RegisterCommand(
